The console tests stand in for the process's console with one that throws its output away and asks for more input without first writing the prompt it has gathered. That breaks the console's own promise that all output is visible before it waits for input. It also means that a lost, repeated or misplaced prompt goes unnoticed. The test console should keep that promise and keep what it writes. The existing tests should check that every prompt is shown, and texts shorter and longer than the output block should be checked to come out whole and in order.

The test console overrides two functions, and both are wrong about output. `write_gathered()` only calls `clear_gathered()`, so whatever the base class has gathered is dropped. `read_line()` starts with `lines_.next_line()` and, when that finds no line, goes straight on to the next read without writing anything. The base class promises in its comment on `ask_line()` that all output, the prompt included, is visible before it waits for input, so the stand-in breaks the contract of the class it is used to test.

The consequence is that the checks say nothing about output. `ask_line()` gathers the prompt first and then either takes a short line itself or calls `read_line()`. If the short path skipped the prompt, gathered it twice, or put it after other text, the lines returned would be the same and both tests would still pass. The short path is the new and delicate part here, so this is the wrong half to leave unchecked.

I fix the test console first, because no check on output means anything until it behaves as a console should. `write_gathered()` appends `gathered()` to a public string, `shown`, before it clears the block. `read_line()` calls `write_gathered()` when `next_line()` returns nothing, ahead of the loop over the reads. I put the call there and not at the top of `read_line()`, because a line that is already in the splitter needs no wait, and a write for it would make the stand-in flush more eagerly than the contract asks. I also do not put it inside the loop: once the reads are used up the loop body does not run, but finding the end of the input is a wait as well, and the last prompt would then stay in the block.

That placement gives the tests a simple fact to rely on. `ask_all()` stops only when `ask_line()` returns nothing, and that can only happen after `next_line()` has returned nothing in the same call. By then everything gathered has been written, so `shown` is complete without a separate flush. The expected text is one prompt for each line and one more for the question that finds the end. A small helper, `prompts()`, builds it for both existing tests.

Take the test with 200 short lines. It asks 201 times, which is 402 bytes of prompts. At present the 64-byte block fills six times and each filled block is discarded, while the last 18 bytes are never written. With the change, `shown` holds all 402 bytes at the end and is compared with `prompts(201)`. The bound of 4 on `lines_read` stays, since writing output does not affect which lines `read_line()` gives.

Prompts alone are two bytes each and divide the block evenly, so they never straddle its end. A further test therefore shows a text before each question, with sizes from 0 to 130 bytes. These cover a text that fits, one whose line end no longer fits, one that fills the block, and one that needs several blocks. The input `1\nheads\n2\n` makes the four questions differ: the first waits for a read, the second takes `heads` on the short path because exactly eight bytes are left, the third goes through `read_line()` with two bytes left, and the fourth finds the end.

For an empty text, each round gathers a line feed and `? `, three bytes. The present stand-in holds those 12 bytes in its block and never writes them. Afterwards the first question writes three bytes, the fourth writes the other nine, and `shown` equals the 12 expected. For 130 bytes, each round is 133 bytes and the four rounds give 532, which have to arrive in order across many writes.

The test console passes `false` for CR LF, so the expected line end is a single LF. The failure message of the new test names the text size, as the first test names the cut, so a failure at one boundary can be found directly. The opening comment speaks only of the lines taken, so it has to mention the output too.

@@ -1,5 +1,6 @@
 // Tests of the short lines that the console takes itself from its
-// line_splitter, beside the lines that read_line() takes.
+// line_splitter, beside the lines that read_line() takes, and of the output
+// that is written before it waits for input.
 #include "game/console/console.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
   }
 
   int lines_read = 0;  // the lines that read_line() gave
+  std::string shown;   // the output written so far
 
  private:
   void write_gathered() override {
+    shown += gathered();
     clear_gathered();
   }
 
   std::optional<std::string_view> read_line() override {
     auto line = lines_.next_line();
+    if (!line) {
+      write_gathered();  // all output is visible before a wait for input
+    }
     while (!line && next_read_ < reads_.size()) {
       const std::string& read = reads_[next_read_++];
       const auto room = lines_.room(read.size());
@@ -63,6 +69,15 @@
   return lines;
 }
 
+// What ask_all() shows when it asks `count` times.
+std::string prompts(std::size_t count) {
+  std::string text;
+  for (std::size_t prompt = 0; prompt < count; ++prompt) {
+    text += "? ";
+  }
+  return text;
+}
+
 TEST(console, takes_the_same_lines_as_the_splitter_however_the_bytes_arrive) {
   const std::string bytes = "1\r\nyes\r2\nno\r\n\r\n7\rheads\r\n12345678\n123456789\r\r\n\n\r\r0";
   const std::vector<std::string> expected = {"1",        "yes",       "2", "no", "", "7", "heads",
@@ -70,6 +85,8 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     offering_console console{{bytes.substr(0, cut), bytes.substr(cut)}};
     EXPECT_EQ(ask_all(console), expected) << "cut at " << cut;
+    // A prompt for each line, and the one that found the end.
+    EXPECT_EQ(console.shown, prompts(expected.size() + 1)) << "cut at " << cut;
   }
 }
 
@@ -82,6 +99,24 @@
   EXPECT_EQ(ask_all(console).size(), 200u);
   // The first line, and those of the last word, which might go on past it.
   EXPECT_LE(console.lines_read, 4);
+  EXPECT_EQ(console.shown, prompts(201));
+}
+
+TEST(console, shows_texts_of_any_size_whole_and_in_order) {
+  const std::string bytes = "1\nheads\n2\n";
+  // Texts that fit the block of 64 bytes, fill it, and go on past it.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text(size, 'x');
+    offering_console console{{bytes}};
+    std::string expected;
+    // Three lines, the second a short one taken without read_line(), and the end.
+    for (int ask = 0; ask < 4; ++ask) {
+      console.show_line(text);
+      console.ask_line("? ");
+      expected += text + "\n? ";
+    }
+    EXPECT_EQ(console.shown, expected) << "texts of " << size << " bytes";
+  }
 }
 
 }  // namespace
